The three Add functions that build settings controls repeat themselves. The long path from the document to the current value of a setting is written out again in each of them and once more in Store. The check box and the slider set object name and hint with the same pair of lines. The slider version also mixes widget setup, grid layout and signal handling, and writes its run handling and its number display more than once. Please remove this repetition and make the slider version easier to follow. Controls, texts, layout and undo steps must stay exactly as they are.

The three Add functions do the same job for three kinds of control. Each one builds a widget from a table entry, connects its signal to Store, and queues a lambda in show_ that copies the setting back into the widget. What differs is small: Select for an option group, setChecked for a check box, and setValue plus a label for a slider. The shared parts are nevertheless spelled out each time, so a reader has to compare the functions to find out what is really specific to one kind.

The clearest repetition is the read of a setting. The expression document_.Image().Settings().*setting appears in the early return of Store, and again with setting.value in the three queued lambdas. It is long enough that two of those lambdas are wrapped across lines although they contain a single call. It also hides the fact that Store compares against the same value that the lambdas display, which is the reason why showing a setting that is already there causes no edit.

I want a small template, Current, that takes the document and a pointer to a member of ReceiverSettings and returns the value. The type is deduced from the member pointer, so it serves the int settings of options and sliders as well as the bool settings of check boxes. It takes the document as a const reference, which also says that this direction never changes anything. It returns by value, and that costs nothing for these two types.

The second repetition is the object name and the status tip. The check box and the slider both wrap the name in QLatin1String and pass the tip through Designed. A helper called Describe can do both for any QWidget. The option group does not fit it: it receives its name in its constructor, and the tip goes to each of its buttons and not to the box. I leave that loop alone, because forcing it into the helper would need a special case.

The slider function has a different problem, which is its length. It creates three widgets, sets a column width, starts a run, connects three signals, queues a lambda and finally places the widgets. The minimum width of column 2 is set well before the lines that show what column 2 contains. I want the value label built by NewValueLabel, and the width set in AddRow, directly above the calls that put caption, slider and label into columns 0, 1 and 2.

Moving the width needs some care, because it is measured with the font metrics of the label. Today that happens before the label is added to the grid, and a widget can take over another font once it has a parent. AddRow therefore sets the minimum width first and only then asks for rowCount and adds the widgets. The label has the same state at the moment of measuring as now, and the order of width, row number and insertion also stays the same.

Inside the slider function two short operations are repeated as well. EndRun(slider) is called once directly and once in each of two identical lambdas, for pressing and for releasing. The label text is set from a number in the valueChanged handler and again in the queued lambda. Both become local lambdas, startRun and showNumber. The name startRun also matches the comments better, since they speak of giving the slider a run and of starting a new one.

I considered private member functions instead, for example one that reads a setting. That would mean changing the class declaration for details that only this implementation needs. Functions in an unnamed namespace are enough, because Current, Describe, NewValueLabel and AddRow need only public interfaces. The two operations that depend on the slider at hand, one of them also calling the private EndRun, stay as lambdas inside the member function, where that access is available.

I also considered one generic function that connects the signal and queues the display lambda for all three kinds. It would need the signal, the setter and an optional run as parameters, and the slider would still need extra code for its label. The result would be harder to read than three short functions. The connect calls and the emplace_back calls therefore remain visible in each Add, with only their repeated contents shortened.

The label has an edge case that must survive. Take a new slider at 0 and a setting that is also 0. At present setValue(0) emits no valueChanged, and the queued lambda then writes "0" to the label itself. Under the new lines showNumber(slider->value()) does the same. Now take a highest value of 50, a slider already at 50 and a setting of 60. In both versions the range clamps the value, no signal arrives, and the label shows "50", because the text comes from slider->value() and not from the setting.

Runs behave the same way too. Suppose a document with a single slider, whose first run is 1. Pressing it gives run 2, values 31 and 32 reported during the drag are both stored with run 2, and releasing it gives run 3. The handlers call EndRun at the same moments under the new lines, and valueChanged still reads runs_[slider] when the edit happens. The first call of startRun stays before the connects, so the entry exists before any edit.

The settings pages call Add with the same table entries and put the returned group or box into their layouts, so signatures and return values must not change. A test should pin down the object names and status tips of a check box and a slider, the label text after Show for a value of 0 and for one above the range, and the columns of caption, slider and label. It should also check that a drag is one undo step, separate from a key press before it. These checks should hold equally before and after the cleanup.

@@ -20,6 +20,47 @@
 
 namespace rqm5 {
 
+namespace {
+
+/// What a setting is in the document now.
+template <class T>
+T Current(const Document& document, T ReceiverSettings::*setting)
+{
+    return document.Image().Settings().*setting;
+}
+
+/// Gives a control the object name and the hint of its table entry.
+void Describe(QWidget& control, const char* name, const char* tip)
+{
+    control.setObjectName(QLatin1String(name));
+    control.setStatusTip(Designed(tip));
+}
+
+/// The label that shows the value of a slider, still without a text.
+QLabel* NewValueLabel(const char* name)
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
+    return label;
+}
+
+/// Puts a slider, between its caption and its value label, into a new row of the grid.
+void AddRow(QGridLayout& grid, QLabel* caption, QSlider* slider, QLabel* label)
+{
+    // Column 2 is made wide enough for three digits, so the value label does not widen the grid as
+    // the value changes.
+    grid.setColumnMinimumWidth(2, label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    const int row = grid.rowCount();
+    grid.addWidget(caption, row, 0);
+    grid.addWidget(slider, row, 1);
+    grid.addWidget(label, row, 2);
+}
+
+}  // namespace
+
 SettingControls::SettingControls(const char* context, Document& document, QWidget& page)
     : context_(context), document_(document)
 {
@@ -37,7 +78,7 @@
 void SettingControls::Store(T ReceiverSettings::*setting, T value, int run)
 {
     // Showing a setting makes its control report the value that is there already.
-    if (document_.Image().Settings().*setting == value)
+    if (Current(document_, setting) == value)
         return;
     // The index picks the caption and the value text that name the edit, for instance "Lamp:
     // 5sec".
@@ -53,60 +94,48 @@
     for (const Option& option : setting.options)
         group->Button(option.value)->setStatusTip(Designed(setting.tip));
     connect(group, &OptionGroup::Chosen, this, [this, setting](int value) { Store(setting.value, value); });
-    show_.emplace_back(
-        [this, group, setting] { group->Select(document_.Image().Settings().*setting.value); });
+    show_.emplace_back([this, group, setting] { group->Select(Current(document_, setting.value)); });
     return group;
 }
 
 QCheckBox* SettingControls::Add(const CheckSetting& setting)
 {
     auto* box = new QCheckBox(Designed(setting.caption));
-    box->setObjectName(QLatin1String(setting.name));
-    box->setStatusTip(Designed(setting.tip));
+    Describe(*box, setting.name, setting.tip);
     connect(box, &QCheckBox::toggled, this, [this, setting](bool on) { Store(setting.value, on); });
-    show_.emplace_back(
-        [this, box, setting] { box->setChecked(document_.Image().Settings().*setting.value); });
+    show_.emplace_back([this, box, setting] { box->setChecked(Current(document_, setting.value)); });
     return box;
 }
 
 void SettingControls::Add(const SliderSetting& setting, QGridLayout& grid)
 {
     auto* slider = new QSlider(Qt::Horizontal);
-    slider->setObjectName(QLatin1String(setting.name));
-    slider->setStatusTip(Designed(setting.tip));
+    Describe(*slider, setting.name, setting.tip);
     slider->setRange(0, setting.highest);
     auto* caption = new QLabel(Designed(setting.caption));
     caption->setBuddy(slider);
-    auto* label = new QLabel;
-    label->setObjectName(QLatin1String(setting.labelName));
-    label->setTextFormat(Qt::PlainText);
-    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    label->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Preferred);
-    // Column 2 is made wide enough for three digits, so the value label does not widen the grid as
-    // the value changes.
-    grid.setColumnMinimumWidth(2, label->fontMetrics().horizontalAdvance(QStringLiteral("000")));
+    auto* label = NewValueLabel(setting.labelName);
+    const auto showNumber = [label](int value) { label->setText(QString::number(value)); };
+    const auto startRun = [this, slider] { EndRun(slider); };
     // Gives the slider a run before its first edit, so runs_ has an entry when valueChanged reads
     // it.
-    EndRun(slider);
+    startRun();
     slider->installEventFilter(this);
     // Pressing and releasing both start a new run, so a drag is one step, apart from the key
     // presses before and after it.
-    connect(slider, &QSlider::sliderPressed, this, [this, slider] { EndRun(slider); });
-    connect(slider, &QSlider::sliderReleased, this, [this, slider] { EndRun(slider); });
-    connect(slider, &QSlider::valueChanged, this, [this, slider, label, setting](int value) {
-        label->setText(QString::number(value));
+    connect(slider, &QSlider::sliderPressed, this, startRun);
+    connect(slider, &QSlider::sliderReleased, this, startRun);
+    connect(slider, &QSlider::valueChanged, this, [this, slider, showNumber, setting](int value) {
+        showNumber(value);
         Store(setting.value, value, runs_[slider]);
     });
     // The label is set here too, because setValue emits no valueChanged when the value is already
     // there; slider->value() shows the value after the range has clamped it.
-    show_.emplace_back([this, slider, label, setting] {
-        slider->setValue(document_.Image().Settings().*setting.value);
-        label->setText(QString::number(slider->value()));
+    show_.emplace_back([this, slider, showNumber, setting] {
+        slider->setValue(Current(document_, setting.value));
+        showNumber(slider->value());
     });
-    const int row = grid.rowCount();
-    grid.addWidget(caption, row, 0);
-    grid.addWidget(slider, row, 1);
-    grid.addWidget(label, row, 2);
+    AddRow(grid, caption, slider, label);
 }
 
 /// Key presses at a slider are one run until the user leaves it.
